The activation tests barely look at what a recorded take contains. After frames are captured, the checks read the take's frame count and, in the deactivation test, its last sample. A take with the right length but silent, stale or mixed-up samples would pass. The take prepared after an empty one, after a channel change, or by the writer itself is not recorded into at all.

Please make these tests able to record takes that can be told apart, and have them verify channel count, length and sample values. Also cover recording into a take kept by a second activation.

The weak point is what the tests conclude from a finished file. recordFrames always writes the same eight values of 0.5f on two channels, and the tests that use it then ask readWavFile only for frameCount(). That proves that a file of the right length exists, but says nothing about whether its samples are the ones that were captured.

A concrete input shows the gap. Suppose a-take4.wav came out with eight stereo frames of 0.0f instead of 0.5f. The present check compares frameCount() with 8u, gets 8, and passes. Under the new check, the number of samples equal to 0.5f is 0, while eight frames on two channels require 16, so the test fails and reports both numbers.

The deactivation test has a milder form of the same problem. It expects 3u * 512 frames and then looks at take.samples.back() only. If the first 512 frames were silent and the other 1024 were at 0.25f, both present checks would pass. Counting every sample gives 2048 matches against the 3072 that 1536 stereo frames need, so the fault shows. The old check on the last sample is contained in the new one, so nothing is loosened.

The second half of the gap is that several takes are prepared but not recorded into. TakesCountUpBesideTheChosenFile checks that an empty a-take5.wav gives its name back, then deactivates without using it. The format-change test sees the mono take prepared as a-take1.wav and stops there. The chain test confirms that the writer's next take is ready and adopted, but not that it accepts frames. A prepared take exists to be recorded into, so each of these tests should go one step further.

To do that, recordFrames needs two options: the level of the samples and the number of channels. I give them the defaults 0.5f and 2, so the calls that pass only the plug-in record exactly what they record today. The level is what tells takes apart: if two takes of one test held the same value, frames that landed in the wrong file would go unnoticed. I use 0.5f for the first take and 0.25f for the second. Both are exact in binary floating point, and take files hold 32-bit floats, so exact equality is the right comparison and no tolerance is needed.

For the reading side I want one helper that checks channel count, frame count and sample values together, because repeating three expectations and a count in every test would be noisy. It takes the scratch folder and a file name, and puts the name in a SCOPED_TRACE, so a failure says which take is wrong when a test checks two. It compares the number of samples at the expected level with frames times channels. Checking the first and last samples would be shorter, but it would miss a gap in the middle. It would also be possible to compare against a full expected buffer, yet with one level per take a count says the same with less code.

The eight also deserves a name, since it now appears in the recording helper and in the expectations of several tests. The deactivation test passes its own length of 3u * 512, because its frames come through process and not through recordFrames. The comment above its loop speaks of the take ending in the input level, and it has to say that all frames are at that level once the check covers them.

Timing needs some care, because the writer thread owns the file while a take runs. The new checks read a take only after setActive(false), and the deactivation test already expects the writer to be joined by then. In the format-change test this moves the check of a.wav to after the mono recording. That is slightly stronger: it shows that a.wav keeps its stereo frames even once frames have gone into the take beside it.

For the mono take I pass a channel count of 1 to capture, matching the recorder.channels value of 1 that the test already expects. The inputs array still has two pointers, which is harmless, as the count should decide how many are read. The expected result is then eight samples at 0.25f in a-take1.wav and sixteen at 0.5f in a.wav, so neither the channel count nor the level can be confused between the two files.

In the chain test the recording comes after the existing expectation that takeSerial is 2, so that expectation still describes the state right after activation. arm and capture start again from position 0 for the second take. I infer that this is fine, since arm is given the host position afresh and the recorder is documented to set up fresh state between takes. I add no expectation on takeSerial after that point, because the order in which the writer ends its chain during deactivation is not something this test should fix.

One more case fits the same purpose: activating twice with a prepared take and then recording. Keeping a file under the same name is of little use if the kept take no longer accepts frames, so a short test records at 0.25f after the second activation and expects a.wav to hold exactly those frames.

While I am at the count-up test, its comment claims that the old files keep their marker text, but the lines check only a.wav and a-take3.wav. A loop over the four names makes the claim true for a-take1.wav and a-take2.wav as well, and it prints the name on failure. The only new include is algorithm, for std::fill_n and std::count. All of this stays within the tests and relies on recorder and reader calls that they already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,14 +78,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(r.dir.path()), fs::directory_iterator{}), 1);
 }
 
-// Records a few frames into the prepared take, so that it is kept.
-void recordFrames(UtilityPlugin& p)
-{
-    const float frames[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+// The length of a take that recordFrames makes.
+constexpr uint32_t kRecordedFrames = 8;
+
+// Records a few frames into the prepared take, so that it is kept. A test with several takes gives
+// each a level of its own, so that their samples tell them apart.
+void recordFrames(UtilityPlugin& p, float level = 0.5f, uint32_t channelCount = 2)
+{
+    float frames[kRecordedFrames];
+    std::fill_n(frames, kRecordedFrames, level);
     const float* inputs[2] = {frames, frames};
-    // Arms at sample 0, then captures 8 stereo frames, enough for the take to count as non-empty.
+    // Arms at sample 0, then captures the frames, enough for the take to count as non-empty.
     p.recorder.arm(0);
-    p.recorder.capture(inputs, 2, 8, 0);
+    p.recorder.capture(inputs, channelCount, kRecordedFrames, 0);
+}
+
+// Checks a finalized take: its channel count, its length, and that every sample has the level it
+// was recorded at.
+void expectTake(const testing::TempDir& dir, const std::string& name, uint32_t channels, uint64_t frames,
+                float level)
+{
+    SCOPED_TRACE(name);
+    const AudioClip take = readWavFile(dir.file(name), kPreloadLimitBytes);
+    EXPECT_EQ(take.channels, channels);
+    EXPECT_EQ(take.frameCount(), frames);
+    const auto atLevel = std::count(take.samples.begin(), take.samples.end(), level);
+    EXPECT_EQ(static_cast<uint64_t>(atLevel), frames * channels);
+}
+
+TEST(Activation, ATakeKeptByASecondActivationStillRecords)
+{
+    Recorder r;
+    r.p->filePath = r.dir.file("a.wav");
+    ASSERT_EQ(r.p->setActive(true), kResultOk);
+    ASSERT_EQ(r.p->setActive(true), kResultOk);
+    recordFrames(*r.p.plugin, 0.25f);
+    // Deactivation finalizes the take, so that the file can be read whole.
+    r.p->setActive(false);
+    expectTake(r.dir, "a.wav", 2, kRecordedFrames, 0.25f);
 }
 
 TEST(Activation, TakesCountUpBesideTheChosenFile)
@@ -106,11 +137,14 @@
     EXPECT_FALSE(fs::exists(r.dir.native("a-take5.wav")));
     ASSERT_EQ(r.p->setActive(true), kResultOk);
     EXPECT_EQ(r.p->filePath, r.dir.file("a-take5.wav"));
-    r.p->setActive(false);
-    EXPECT_EQ(contents(r.dir.native("a.wav")), "old take");
-    EXPECT_EQ(contents(r.dir.native("a-take3.wav")), "old take");
-    // The old files keep their marker text, and take 4 holds the 8 captured frames.
-    EXPECT_EQ(readWavFile(r.dir.file("a-take4.wav"), kPreloadLimitBytes).frameCount(), 8u);
+    // The name taken again records like any other, here at a level of its own.
+    recordFrames(*r.p.plugin, 0.25f);
+    r.p->setActive(false);
+    // The old files keep their marker text, and takes 4 and 5 each hold their own frames.
+    for (const char* name : {"a.wav", "a-take1.wav", "a-take2.wav", "a-take3.wav"})
+        EXPECT_EQ(contents(r.dir.native(name)), "old take") << name;
+    expectTake(r.dir, "a-take4.wav", 2, kRecordedFrames, 0.5f);
+    expectTake(r.dir, "a-take5.wav", 2, kRecordedFrames, 0.25f);
 }
 
 TEST(Activation, GivesUpAfterTheLastTakeNumber)
@@ -165,7 +199,11 @@
     ASSERT_EQ(r.p->setActive(true), kResultOk);
     EXPECT_EQ(r.p->filePath, r.dir.file("a-take1.wav"));
     EXPECT_EQ(r.p->recorder.channels.load(), 1u);
-    EXPECT_EQ(readWavFile(r.dir.file("a.wav"), kPreloadLimitBytes).frameCount(), 8u);
+    // The mono take records one channel, and the stereo take beside it is not touched.
+    recordFrames(*r.p.plugin, 0.25f, 1);
+    r.p->setActive(false);
+    expectTake(r.dir, "a.wav", 2, kRecordedFrames, 0.5f);
+    expectTake(r.dir, "a-take1.wav", 1, kRecordedFrames, 0.25f);
 }
 
 TEST(Activation, AChainWhoseTakeEndedHasItsNextTakeReadyAndIsKept)
@@ -184,6 +222,11 @@
     EXPECT_TRUE(r.p->recorder.ready.load());
     // Activation adopts the take that is already ready instead of preparing another.
     EXPECT_EQ(r.p->recorder.takeSerial.load(), 2u) << "no further take was prepared";
+    // The adopted take records too, and each file holds only the frames of its own take.
+    recordFrames(*r.p.plugin, 0.25f);
+    r.p->setActive(false);
+    expectTake(r.dir, "a.wav", 2, kRecordedFrames, 0.5f);
+    expectTake(r.dir, "a-take1.wav", 2, kRecordedFrames, 0.25f);
 }
 
 TEST(Activation, DeactivationEndsARecordingWithAMatchingHeaderAndRestsTheEngines)
@@ -197,8 +240,8 @@
     r.p->setParamNormalized(kParamPlayRecord, 1.0);
     ProcessBuffers b(sv::kSample32, 512, {2}, {2});
     b.fillInputs(0.25);
-    // Three contiguous 512-frame blocks, so the take must hold 1536 frames, ending in the input
-    // level of 0.25.
+    // Three contiguous 512-frame blocks, so the take must hold 1536 frames, all at the input level
+    // of 0.25.
     for (int k = 0; k < 3; ++k) {
         b.setContinuousTime(512 * k);
         ASSERT_EQ(r.p->process(b.data), kResultOk);
@@ -212,9 +255,7 @@
     EXPECT_FALSE(r.p->recorder.writerThread.joinable());
     EXPECT_FALSE(r.p->transportWasRunning);
     EXPECT_EQ(r.p->loadParamValue(kParamPlayRecord), 0.0);
-    const AudioClip take = readWavFile(r.dir.file("a.wav"), kPreloadLimitBytes);
-    EXPECT_EQ(take.frameCount(), 3u * 512);
-    EXPECT_EQ(take.samples.back(), 0.25f);
+    expectTake(r.dir, "a.wav", 2, 3u * 512, 0.25f);
 }
 
 } // namespace
